The retry tests count how often a refused write runs, but they do not check which title is stored afterwards. They also leave parts of the retry contract in store/Retry.h unchecked: the growing waits, which refusals OnRetry is told of, a limit of one run, and a duplicate key that stays. A write that got lost, or a wait that stopped doubling, could pass unnoticed. Please cover these cases, along with a different error that follows a lock conflict and an exception that is not an EDatabaseError. Keep all present checks, and clear out the leftover unused statement text.

The row test lets client a hold the row "held", has client b refused, and then retries b's write while a commits from OnRetry. What it verifies is the kind of the refusal, that `retries` is 1, and that a row held for good gives three runs and then a lock conflict. It does not read the title back. The conclusion in its own comment, that b's write then goes through, is therefore inferred from the absence of an exception.

That inference is weak for an UPDATE. An UPDATE that matches no row also ends without an exception, so "nothing was thrown" and "b's title is stored" are different statements. The program retries writes so that they end up in the database, and the stored row is the result that matters to a user. The test should look at it.

The second gap is the contract of `RetryConflicts` itself. Its header promises a wait of FirstWait that doubles before each further run, a call to OnRetry before each wait, and the refusal of the last run thrown to the caller. The present checks count runs with OnRetry set to nullptr, and they look at OnRetry only where a single repetition happens. If the wait stayed constant, or if the last refusal were also reported to OnRetry, these checks would still pass.

Reading titles back needs a little support in the fixture. The UPDATE on "held" is written out in full several times, and a local string named `update` with a "%s" in it is kept alive only by a cast to void. I put the statement into one helper, `SetTitle`, with the title and the id bound as parameters, as `InsertNode` already binds its values. The leftover string then has no purpose and goes.

For reading I use a count with a condition, `CountNodes`, rather than fetching TITLE and comparing strings in C++. The test on "second" already counts nodes with such a statement, so the helper generalises something the suite relies on. It also lets the server compare the text, so the check does not depend on whether the column pads its values. I have not checked the column's declaration, and this way I do not need to.

Here is how the row test goes with values. `InsertNode` stores the id as the title too, so the row starts as "held". Client a then sets "from a" without committing, and b's attempt to set "b" is refused. Today the test moves on at once. With the new check, b counts one node whose title is still "held": the transactions are read committed with the latest record version, so b reads the last committed title and neither pending one.

After the retry and b's commit, the present lines only confirm that `retries` equals 1. The new lines also let a count one node titled "b", which shows that the write arrived and that the other connection can see it. In the last part a sets "a again" and b is refused three times. Then b still reads "b", and once a commits, b reads "a again". So none of the refused runs left anything behind.

For the waits I use a row that stays held, four attempts and a FirstWait of 20 milliseconds. The write records a steady_clock time at the start of each run. OnRetry must receive 1, 2 and 3, and there must be four runs. The gaps between run starts must be at least 20, 40 and 80 milliseconds. The fourth refusal is thrown and is not reported, because no run follows it.

I check only the lower bound of each gap. `sleep_for` never returns early, and each gap also contains the refused statement, so the lower bound holds on a slow machine. An upper bound would make the test depend on the load of the machine. The waits add up to 140 milliseconds, which is acceptable for a test that has to sleep.

The small numbers deserve a test of their own. A write that succeeds at once must run once, with no call to OnRetry, and its title must be visible to the other client after the commit. With Attempts set to 1, a refused write must also run once without a call to OnRetry, because `attempt >= policy.Attempts` is already true on the first refusal. One off-by-one mistake in that comparison would change this case.

The duplicate key needs both sides as well. The test on "second" shows the good use, where the write looks the node up again and finds it. Nothing shows what happens when the write is a bare insert that does not look again. Since a's "first" is committed, repeating the insert cannot help, so with two attempts I expect two runs, then a duplicate key error, and still exactly one such node.

While a's "second" is uncommitted, b must see no node with that id, which makes clear why its lookup cannot avoid the refusal. After the retry I also require `found` to be nonzero. Today it is compared only with what a finds, and that comparison would accept 0 on both sides. The single count becomes two, one from each client, and the original count from b stays in place.

For other errors, the present test covers only an unknown table on the first run. The decision is made anew for each refusal, so I add a write that meets a lock conflict first and the unknown table second. It must stop after two runs with the second error. I also add a `std::logic_error`, which `RetryConflicts` does not catch because it handles only `EDatabaseError`. I choose that type deliberately: `EDatabaseError` derives from `std::runtime_error`, so expecting a runtime_error would not distinguish the two.

I leave the production code alone, since the header already describes all of this behaviour and the tests only have to hold it to that. I considered building `EDatabaseError` objects by hand with chosen codes, which would avoid the database. But then the tests would assume which codes the server sends, whereas two real connections produce the refusals themselves. The file now uses clocks, vectors, `std::function` and `std::logic_error`, so it includes their headers directly.

@@ -1,9 +1,15 @@
 // Two connections on one database (the embedded engine shares a file within one
 // process; on a server they are two clients): the refusals one client meets while
-// the other writes, how they are told apart, and the bounded retry.
+// the other writes, how they are told apart, the bounded retry, and what is stored
+// in the end.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "store/Query.h"
 #include "store/Retry.h"
@@ -32,6 +38,20 @@
         q.SetParam("OrigId", origId);
         q.SetParam("Guide", std::string("EZTRIP"));
         q.ExecSQL();
+    }
+    static void SetTitle(TDatabase& db, const std::string& origId, const std::string& title) {
+        TQuery q(db);
+        q.SetSQL("UPDATE NODE SET TITLE=:Title WHERE ORIG_ID=:OrigId\r\n");
+        q.SetParam("Title", title);
+        q.SetParam("OrigId", origId);
+        q.ExecSQL();
+    }
+    // How many nodes that meet the condition this client sees.
+    static int CountNodes(TDatabase& db, const std::string& condition) {
+        TQuery q(db);
+        q.SetSQL("SELECT COUNT(*) AS N FROM NODE WHERE " + condition + "\r\n");
+        q.ExecQuery();
+        return q.AsInteger("N");
     }
     static int FindNode(TDatabase& db, const std::string& origId) {
         TQuery q(db);
@@ -66,14 +86,14 @@
 TEST_F(RetryTest, ARowHeldByAnotherClientIsALockConflictThatPassesOnItsCommit) {
     InsertNode(a_, "held");
     trA_.CommitRetaining();
-    const std::string update = "UPDATE NODE SET TITLE='from %s' WHERE ORIG_ID='held'\r\n";
-    Exec(a_, "UPDATE NODE SET TITLE='from a' WHERE ORIG_ID='held'\r\n");  // a holds the row
-
-    const EDatabaseError refused =
-        Refusal([&] { Exec(b_, "UPDATE NODE SET TITLE='b' WHERE ORIG_ID='held'\r\n"); });
+    SetTitle(a_, "held", "from a");  // a holds the row
+
+    const EDatabaseError refused = Refusal([&] { SetTitle(b_, "held", "b"); });
     EXPECT_TRUE(IsLockConflict(refused)) << refused.what();
     EXPECT_FALSE(IsDuplicateKey(refused));
     EXPECT_FALSE(IsConnectionLost(refused));
+    // Meanwhile b reads the title last committed, neither a's nor its own.
+    EXPECT_EQ(CountNodes(b_, "ORIG_ID='held' AND TITLE='held'"), 1);
 
     // The other client commits while b waits: b's write then goes through.
     int retries = 0;
@@ -83,12 +103,13 @@
         EXPECT_TRUE(IsLockConflict(e));
         trA_.CommitRetaining();
     };
-    RetryConflicts([&] { Exec(b_, "UPDATE NODE SET TITLE='b' WHERE ORIG_ID='held'\r\n"); }, policy);
+    RetryConflicts([&] { SetTitle(b_, "held", "b"); }, policy);
     trB_.CommitRetaining();
     EXPECT_EQ(retries, 1);
+    EXPECT_EQ(CountNodes(a_, "ORIG_ID='held' AND TITLE='b'"), 1);
 
     // A row held for good: the bounded number of runs, then the refusal itself.
-    Exec(a_, "UPDATE NODE SET TITLE='a again' WHERE ORIG_ID='held'\r\n");
+    SetTitle(a_, "held", "a again");
     int runs = 0;
     policy.Attempts = 3;
     policy.OnRetry = nullptr;
@@ -96,13 +117,69 @@
         RetryConflicts(
             [&] {
                 ++runs;
-                Exec(b_, "UPDATE NODE SET TITLE='b' WHERE ORIG_ID='held'\r\n");
+                SetTitle(b_, "held", "b");
             },
             policy);
     });
     EXPECT_EQ(runs, 3);
     EXPECT_TRUE(IsLockConflict(last));
-    (void)update;
+    // The refused runs left nothing behind: a's title stands once a commits.
+    EXPECT_EQ(CountNodes(b_, "ORIG_ID='held' AND TITLE='b'"), 1);
+    trA_.CommitRetaining();
+    EXPECT_EQ(CountNodes(b_, "ORIG_ID='held' AND TITLE='a again'"), 1);
+}
+
+TEST_F(RetryTest, EachRepetitionIsToldAndWaitsTwiceAsLong) {
+    InsertNode(a_, "held");
+    trA_.CommitRetaining();
+    SetTitle(a_, "held", "a");
+
+    std::vector<std::chrono::steady_clock::time_point> runs;
+    std::vector<int> told;
+    TRetryPolicy policy;
+    policy.Attempts = 4;
+    policy.FirstWait = std::chrono::milliseconds(20);
+    policy.OnRetry = [&](int attempt, const EDatabaseError&) { told.push_back(attempt); };
+    const EDatabaseError last = Refusal([&] {
+        RetryConflicts(
+            [&] {
+                runs.push_back(std::chrono::steady_clock::now());
+                SetTitle(b_, "held", "b");
+            },
+            policy);
+    });
+    EXPECT_TRUE(IsLockConflict(last)) << last.what();
+    // The last refusal is thrown, not told: no run follows it.
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(runs.size(), 4u);
+    auto wait = policy.FirstWait;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_TRUE(runs[i] - runs[i - 1] >= wait) << "before run " << i + 1;
+        wait *= 2;
+    }
+}
+
+TEST_F(RetryTest, AWriteRunsOnceWhenItSucceedsOrWhenOneRunIsAllowed) {
+    InsertNode(a_, "free");
+    trA_.CommitRetaining();
+    int runs = 0, told = 0;
+    TRetryPolicy policy;
+    policy.OnRetry = [&](int, const EDatabaseError&) { ++told; };
+    const auto write = [&] {
+        ++runs;
+        SetTitle(b_, "free", "b");
+    };
+    RetryConflicts(write, policy);
+    trB_.CommitRetaining();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(CountNodes(a_, "ORIG_ID='free' AND TITLE='b'"), 1);
+
+    SetTitle(a_, "free", "a");  // now a holds the row
+    runs = 0;
+    policy.Attempts = 1;
+    EXPECT_TRUE(IsLockConflict(Refusal([&] { RetryConflicts(write, policy); })));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(RetryTest, ANodeAnotherClientInsertedMeanwhileIsFoundAgain) {
@@ -113,21 +190,37 @@
     const EDatabaseError refused = Refusal([&] { InsertNode(b_, "first"); });
     EXPECT_TRUE(IsDuplicateKey(refused)) << refused.what();
     EXPECT_FALSE(IsLockConflict(refused));
+
+    // Repeating the bare insert, without looking again, ends with the same refusal.
+    int runs = 0;
+    TRetryPolicy twice;
+    twice.Attempts = 2;
+    const EDatabaseError last = Refusal([&] {
+        RetryConflicts(
+            [&] {
+                ++runs;
+                InsertNode(b_, "first");
+            },
+            twice);
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(IsDuplicateKey(last)) << last.what();
+    EXPECT_EQ(CountNodes(b_, "ORIG_ID='first'"), 1);
 
     // Not yet committed while b inserts: b is refused until a commits, and then finds
     // a's node instead of storing a second one.
     InsertNode(a_, "second");
     const EDatabaseError pending = Refusal([&] { InsertNode(b_, "second"); });
     EXPECT_TRUE(IsDuplicateKey(pending) || IsLockConflict(pending)) << pending.what();
+    EXPECT_EQ(CountNodes(b_, "ORIG_ID='second'"), 0);
     int found = 0;
     TRetryPolicy policy;
     policy.OnRetry = [&](int, const EDatabaseError&) { trA_.CommitRetaining(); };
     RetryConflicts([&] { found = FindOrInsert(b_, trB_, "second"); }, policy);
     EXPECT_EQ(found, FindNode(a_, "second"));
-    TQuery count(b_);
-    count.SetSQL("SELECT COUNT(*) AS N FROM NODE WHERE ORIG_ID='second'\r\n");
-    count.ExecQuery();
-    EXPECT_EQ(count.AsInteger("N"), 1);
+    EXPECT_NE(found, 0);
+    EXPECT_EQ(CountNodes(b_, "ORIG_ID='second'"), 1);
+    EXPECT_EQ(CountNodes(a_, "ORIG_ID='second'"), 1);
 }
 
 TEST_F(RetryTest, OtherErrorsAreNotRepeated) {
@@ -140,6 +233,29 @@
     });
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(IsLockConflict(e) || IsDuplicateKey(e) || IsConnectionLost(e));
+
+    // Nor when such an error follows a refusal that was worth repeating.
+    InsertNode(a_, "held");
+    trA_.CommitRetaining();
+    SetTitle(a_, "held", "a");
+    runs = 0;
+    const EDatabaseError later = Refusal([&] {
+        RetryConflicts([&] {
+            if (++runs == 2) Exec(b_, "UPDATE NO_SUCH_TABLE SET X=1\r\n");
+            SetTitle(b_, "held", "b");
+        });
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(IsLockConflict(later) || IsDuplicateKey(later) || IsConnectionLost(later));
+
+    // An exception that does not come from the database passes straight through.
+    runs = 0;
+    const auto fail = [&] {
+        ++runs;
+        throw std::logic_error("not the database");
+    };
+    EXPECT_THROW(RetryConflicts(fail), std::logic_error);
+    EXPECT_EQ(runs, 1);
 }
 
 // Connecting to a server that refuses: one message each that says what is wrong.
